When a floating-point stack is imported into an X-ray CT channel with automatic attenuation limits, the document first reads the images to find their largest sample. During that pass the progress display says nothing and Cancel is not asked for, so on a large stack the import seems to hang and cannot be stopped until the pass is over.

The pass should show its own text, move the bar and stop at the next file after Cancel, ending as any cancelled import does with the channel untouched. The bar should run once from start to end across both passes. Other imports keep their present percentages.

With automatic limits on a floating-point stack, the import goes through the files twice. `StackMaximum` loops over the readable files and loads each one with `ReadGrdVod` or `ReadTiff` to find the largest sample, and the import loop then handles the files again to fill the slices. Only the import loop talks to the progress sink. `StackMaximum` has no access to the sink, and `progress` is not even declared until after the limits are settled, just before the text "Importing " plus the channel name is set.

For the user, the first pass is therefore silent. No text says what is going on, the bar does not move, and `SetProgress` is not called, although it is the call that answers whether Cancel was pressed. A Cancel pressed in that time can take effect at the earliest at the first check of the import loop, after every readable file has been loaded once. The first pass probably costs about as much reading as the second, so the silence can last for close to half of the whole import.

The natural remedy is to let `StackMaximum` report before each file, just as the import loop does. The question is what percentages it should give. If both passes ran from 0 to 100, the bar would fill up, jump back and fill again, which looks like a restart. It would also confuse a remote controller that is sent the percentages as work reports. I prefer one run of the bar, with the scan in the first half and the import in the second. An even split is a fair guess, because both passes read the same readable files.

To share the arithmetic I introduce a small `ProgressStage`, which holds the sink and the two percentages between which a pass moves the bar. Its `CancelledAt(k, count)` reports the position before file `k` and returns the sink's answer. It returns false when there is no sink, so the null check that now stands in the loop condition moves into one place. Both passes then use the same rule, and neither needs to know about the other.

The default stage runs from 0 to 100, and this keeps imports without a scan as they are. For four files the present expression `100 * k / count` gives 0, 25, 50 and 75. The stage computes 0 plus 100 times `k` divided by 4, also in integers, which gives the same four values. Only when a scan has run does the import stage start at 50.

Take the same four files, all floating-point, with automatic limits on a CT channel. Under the present lines the sink hears nothing during the scan, then 0, 25, 50 and 75 during the import, and 100 at the end. Under the new lines the scan reports 0, 12, 25 and 37, because 50 times `k` divided by 4 is rounded down, and the import reports 50, 62, 75 and 87 before the final 100. The sequence never goes backwards. The text names the attenuation limits first and changes to the "Importing " text for the second half.

`StackMaximum` returns a bool today, true when at least one image could be read. That is no longer enough, because a cancelled scan is neither a found maximum nor a stack without readable images. If I returned false on Cancel, the caller would take it for the unreadable case and go on to the import. A second output parameter would work, but it is easy to ignore. A three-valued `StackScan` makes the caller name the case it handles, and `haveLimits` becomes true exactly for `kFound`, which keeps its present meaning.

On Cancel the scan returns at once, and the caller sets `why` to `docmsg::kImportCancelled` and returns 0. There is nothing to restore at this point: `lo` and `hi` have not yet been computed from the maximum, and settings such as `c.cropX` and `c.retainImages` are assigned further down. If the user cancels after the last scanned file, the first check of the import loop sees it, because the sink stays cancelled once it has been. That path sets `cancelled` and leaves the loop as it does now, and the restoring that follows it is probably already sufficient for the limits the scan has just produced.

Within the scan I put the check before the test of `readable[k]`. An unreadable file then still moves the bar, and the percentage follows the position in the stack, as it does in the import loop. Had I put it after the `continue`, a run of unreadable files would leave the bar standing and Cancel unasked. Division by zero cannot occur, because the import returns 0 for a `count` of zero before it gets this far, and `readable` is built with `count` entries.

The declaration of `progress` has to move up to where the `LongWork` is made, since the scan now needs it. That is also the right place for it in meaning: from there on, the document counts as busy with a data import, so events handled while the sink reports do not close it underneath the scan. The signature of `ImportImageStack` is unaffected, so the plot command, the tree and the remote request that call it need no attention. A remote request, which passes a `failure` string, gets the same reason for a Cancel during the scan as for one during the import.

I considered reporting during the format check as well, the loop that sorts files into floating-point and fixed-point. That would add positions to every import, including those whose percentages should stay as they are, and the check probably reads only the header of each TIFF. The scan is where whole images are loaded, so I keep the reporting to that pass.

A test can use `HeadlessProgress` with two floating-point files and automatic limits on a CT channel. An import left to finish should record 0, 25, 50, 75 and 100. With `CancelAtCall(2)` the import should return 0 with `Positions()` equal to 0 and 25, the cancel reason in `failure`, and the channel's range, settings and measured limits as before. A third case with automatic limits switched off should still record 0, 50 and 100, which pins down that other imports keep their percentages.

@@ -41,16 +41,44 @@
     return FormatTimeC("%a %b %d %H:%M:%S %Y", tm);
 }
 
-// The largest sample of the readable images among the first readable.size() files; false when
-// none of them could be read.
-bool StackMaximum(const std::string& folder, const std::vector<std::string>& files,
-                  const std::vector<bool>& readable, float& top) {
+// Where the bar stands when the scan for automatic limits ends and the import itself begins: both
+// read the same files, so each gets half of the bar.
+constexpr int kScanEndPercent = 50;
+
+// One pass over the files as the progress bar shows it: the pass moves the bar from one percentage
+// to the other, so that the passes of one import share a single run of the bar.
+struct ProgressStage {
+    ProgressSink* sink = nullptr;
+    int from = 0, to = 100;
+
+    // Called before file k of count: moves the bar and returns true once the user has cancelled.
+    // Without a sink nothing is reported and nothing can be cancelled.
+    bool CancelledAt(std::size_t k, std::size_t count) const {
+        if (!sink) return false;
+        const std::size_t span = static_cast<std::size_t>(to - from);
+        return sink->SetProgress(from + static_cast<int>(span * k / count));
+    }
+};
+
+// How the scan for the largest sample ended.
+enum class StackScan {
+    kFound,            // at least one image was read
+    kNothingReadable,  // no image could be read, so there is no maximum
+    kCancelled,        // the user cancelled before the last file
+};
+
+// The largest sample of the readable images among the first readable.size() files. The result says
+// whether there is one; top is of no use after a cancelled scan.
+StackScan StackMaximum(const std::string& folder, const std::vector<std::string>& files,
+                       const std::vector<bool>& readable, const ProgressStage& stage, float& top) {
     // top is only ever raised, and the caller starts it at 0, so a stack whose maxima are all
     // negative still yields 0.
     bool any = false;
     // Only the first readable.size() files are looked at, which is the count of slice and file
     // pairs taken by the import.
     for (std::size_t k = 0; k < readable.size(); ++k) {
+        // Asked for the unreadable files too, so the bar follows the position in the stack.
+        if (stage.CancelledAt(k, readable.size())) return StackScan::kCancelled;
         if (!readable[k]) continue;
         const std::string path = (std::filesystem::path(folder) / files[k]).string();
         Image2d<float> img;
@@ -63,7 +91,7 @@
         top = std::max(top, m);
         any = true;
     }
-    return any;
+    return any ? StackScan::kFound : StackScan::kNothingReadable;
 }
 
 // A slice before an import writes it: its voxel plane, its kept image (taken out of the slice,
@@ -167,6 +195,9 @@
     if (count == 0) return 0;
     // The progress lets events through: the document stays open until the import ends.
     LongWork work(*this, "data import", true);
+    ProgressSink* progress = services_.progress;
+    // The import has the whole bar unless a scan for automatic limits takes the first part of it.
+    ProgressStage importStage{progress, 0, 100};
     auto pathOf = [&](std::size_t k) { return (std::filesystem::path(folder) / files[k]).string(); };
 
     // The stack must be all floating-point or all fixed-point.
@@ -218,7 +249,17 @@
         if (s.autoAttenuation && floats) {
             // Limits from the data: zero up to the largest sample of the stack.
             float top = 0;
-            haveLimits = StackMaximum(folder, files, readable, top);
+            if (progress) progress->SetText("Finding the attenuation limits of " + channel);
+            const ProgressStage scanStage{progress, 0, kScanEndPercent};
+            const StackScan scan = StackMaximum(folder, files, readable, scanStage, top);
+            if (scan == StackScan::kCancelled) {
+                // The channel's settings, range and limits are written only after the scan, so
+                // there is nothing to put back.
+                why = docmsg::kImportCancelled;
+                return 0;
+            }
+            haveLimits = scan == StackScan::kFound;
+            importStage.from = kScanEndPercent;
             lo = 0;
             hi = top * multiplier;
         }
@@ -243,7 +284,6 @@
     c.cropY = s.cropY;
     c.retainImages = s.retain;
 
-    ProgressSink* progress = services_.progress;
     if (progress) progress->SetText("Importing " + channel);
     std::vector<ChanSliceRecord> imported;
     std::string events = "<Start file import event>\n";
@@ -253,9 +293,10 @@
     const bool modifiedBefore = c.modified;
     bool cancelled = false;
     for (std::size_t k = 0; k < count; ++k) {
-        // The percentage is taken before each file, so with 4 files it reports 0, 25, 50 and 75;
-        // Cancel is checked only at those points.
-        if (progress && progress->SetProgress(static_cast<int>(100 * k / count))) {
+        // The percentage is taken before each file, so with 4 files it reports 0, 25, 50 and 75,
+        // or 50, 62, 75 and 87 after a scan for automatic limits; this loop checks Cancel only at
+        // those points.
+        if (importStage.CancelledAt(k, count)) {
             cancelled = true;
             break;
         }
